When the system refuses to raise a process to the priority class that SetProcessPriority asks for, the process stays in the class it had. A process that was in the background then keeps the idle class after it comes to the front, even if the system would have allowed the normal class. We want a refused raise to be met as far as the system permits, so that the process gets the best class available below the wanted one. This must never leave a process in a lower class than before, and raises that are granted must work as they do today.

SetProcessPriority makes a single attempt at the priority class. It calls SetPriorityClass with the result of PriorityClassFor, writes a debug line if that succeeds, and goes on to the eco preference if it does not. Nothing looks at why the call failed, and nothing tries another class, so a refusal has exactly the same effect as not asking at all.

That matters because a refusal is an ordinary outcome here. SetPriorityClass is implemented over nice values: IDLE is 19, BELOW_NORMAL is 10, NORMAL is 0 and ABOVE_NORMAL is -5. Raising a process above what it may have fails with ERROR_ACCESS_DENIED, as on a restricted account. Lowering is normally free, so a process can drop to the idle class easily and then fail to climb back to the class it is meant to have.

Take a process in the idle class on an account that may go up to nice value 0 but no further, and a priority that maps to ABOVE_NORMAL_PRIORITY_CLASS. Today the one call asks for -5, is refused, and the process stays at 19. The normal class was within reach, but nobody asked for it. With the fallback, the refused call is followed by a request for NORMAL_PRIORITY_CLASS, which is granted, and the process ends at 0.

The fallback therefore has to walk down from the wanted class, one class at a time, and stop at the first one that is granted. I need an explicit order for this, because the constants do not sort by priority: NORMAL_PRIORITY_CLASS is 0x20, IDLE_PRIORITY_CLASS is 0x40 and BELOW_NORMAL_PRIORITY_CLASS is 0x4000. An array listed from highest to lowest, plus a small function that finds a class's position in it, keeps that order in one place and avoids comparing the raw values.

The simplest version would just try every lower class until one succeeds, but that could make things worse. A nice value need not sit exactly on one of the classes. If a process stands at 5 and NORMAL is refused, blindly trying BELOW_NORMAL would succeed and move it to 10, so a request to raise the process would lower it. For that reason I ask GetPriorityClass for the present class after a refusal and only try classes strictly above it.

GetPriorityClass reports the class whose nice value is nearest above or at the process's own, so a process at 5 reads as BELOW_NORMAL. The loop stops before that position and leaves the process alone. The same bound means the fallback never asks for IDLE_PRIORITY_CLASS, since nothing ranks below it. It also covers the common case where a process already in the normal class is refused ABOVE_NORMAL: the walk would start at NORMAL, which is the present class, so no second SetPriorityClass call is made and the process stays as it is.

The array has to include HIGH_PRIORITY_CLASS and REALTIME_PRIORITY_CLASS even though they are never requested by a fallback. GetPriorityClass can report them, and a process in one of them must rank above everything we might try. When the process cannot be asked, GetPriorityClass returns 0, which has no position in the array. In that case I stop, because without knowing the present class I cannot promise that a further attempt would not lower it.

Only ERROR_ACCESS_DENIED should lead to a second attempt. An ended process gives ERROR_INVALID_HANDLE and an unknown class gives ERROR_INVALID_PARAMETER, and no lower class helps with either. The same check belongs inside the loop, since the process can end between two attempts. GetLastError has to be read straight after the failing SetPriorityClass, before any other call can replace the value.

Reading the present class also affects how the process is opened. OpenProcess currently asks for PROCESS_SET_INFORMATION only, and a query needs a query right under the Windows access rules, so I add PROCESS_QUERY_LIMITED_INFORMATION, the narrowest right that serves. The layer's OpenProcess records access nowhere, so this does not change which processes can be opened there. I prefer requesting both rights at once to opening a second handle on the refusal path, which would bring its own failure case and its own close.

I put the walk in a helper, ApplyPriorityClass, which returns the class it set, or 0 if none was set. The caller can then tell three outcomes apart. If the wanted class was granted, the existing debug line appears with the same text as today. If a lower class was set, a separate line gives the priority, the pid and the class in hexadecimal, because saying that the priority was set would be misleading. If nothing was set, the code stays silent as it does now.

The throttling part does not need to change. It reads the preference after the class has been dealt with, whatever the result, and that order remains. A partial raise does not count as a background state either, since throttling is decided by the requested priority and not by the class that was obtained. The function still returns nothing, so code calling it compiles and behaves as before whenever the raise is granted. The comments that describe applying the class do need updating, because the class in force may now differ from the one requested.

A test needs control over the nice limit, which a privileged account would hide. With a child in the idle class and a limit that allows 0 but not -5, the highest foreground priority should leave the child in NORMAL_PRIORITY_CLASS. With a limit that allows only 10, an ordinary foreground request should give BELOW_NORMAL_PRIORITY_CLASS. A child at nice value 5 that is refused the normal class should still be at 5 afterwards, and when no raise at all is allowed, an idle child should stay idle.

@@ -1,5 +1,10 @@
 // The process-priority back end: the priority class of the process and, where the system has
-// it, execution-speed throttling ("eco" mode) for background processes.
+// it, execution-speed throttling ("eco" mode) for background processes. A raise of the class that
+// the system refuses is met as far as the system allows.
+#include <stddef.h>
+
+#include <iterator>
+
 #include "hal/Hal.h"
 #include "hal/HalImpl.h"
 #include "kelcom/diagnostics/Logging.h"
@@ -11,13 +16,22 @@
 
 // Sets the priority class of a process given by pid and, when the preference allows it, slows
 // background processes through execution-speed throttling. SetProcessPriority opens the process,
-// applies the class, then looks up the throttling function once and keeps it in
+// applies the class, or after a refused raise the highest one granted above the present class,
+// then looks up the throttling function once and keeps it in
 // sSetProcessInformation for later calls. The two settings are independent, so a failure of the
 // first does not stop the second. Callers get no result; failures are at most logged.
 halvane::LazyLogModuleHandle sHalLog("hal");
 
 constexpr int kProcessPowerThrottling = 4;  // PROCESS_INFORMATION_CLASS
 constexpr ULONG kPowerThrottlingExecutionSpeed = 0x1;
+
+// The constants do not sort by priority (NORMAL is the smallest number), so the order is spelled
+// out. HIGH and REALTIME are never asked for here, but a process may already be in them.
+constexpr DWORD kClassesHighestFirst[] = {
+    REALTIME_PRIORITY_CLASS, HIGH_PRIORITY_CLASS,         ABOVE_NORMAL_PRIORITY_CLASS,
+    NORMAL_PRIORITY_CLASS,   BELOW_NORMAL_PRIORITY_CLASS, IDLE_PRIORITY_CLASS,
+};
+constexpr size_t kClassCount = std::size(kClassesHighestFirst);
 
 // Handed to the system by address, so the order and width of the fields are fixed. The assertion
 // below catches a change of size, but not two fields swapped.
@@ -34,6 +48,7 @@
 bool sInitialized = false;
 SetProcessInformationFn sSetProcessInformation = nullptr;
 
+// The class a priority asks for; ApplyPriorityClass may have to settle for a lower one.
 DWORD PriorityClassFor(hal::ProcessPriority aPriority) {
   switch (aPriority) {
     case hal::PROCESS_PRIORITY_BACKGROUND:
@@ -48,18 +63,51 @@
   }
 }
 
+// The position of a class in kClassesHighestFirst; kClassCount for a value that is not there, such
+// as the 0 of a failed GetPriorityClass.
+size_t ClassRank(DWORD aClass) {
+  size_t rank = 0;
+  while (rank < kClassCount && kClassesHighestFirst[rank] != aClass) rank++;
+  return rank;
+}
+
+// Sets the wanted class. When the system denies it, tries the lower classes from the top down, but
+// only those above the present class, so a refused raise never lowers the process. Returns the
+// class that was set, 0 when none was.
+DWORD ApplyPriorityClass(HANDLE aProcess, DWORD aWanted) {
+  if (SetPriorityClass(aProcess, aWanted)) return aWanted;
+  // Any other error, an ended process for one, would meet a lower class just the same.
+  if (GetLastError() != ERROR_ACCESS_DENIED) return 0;
+
+  const size_t present = ClassRank(GetPriorityClass(aProcess));
+  if (present == kClassCount) return 0;  // unknown, so any class might be a step down
+  for (size_t rank = ClassRank(aWanted) + 1; rank < present; rank++) {
+    if (SetPriorityClass(aProcess, kClassesHighestFirst[rank])) return kClassesHighestFirst[rank];
+    if (GetLastError() != ERROR_ACCESS_DENIED) return 0;
+  }
+  return 0;
+}
+
 }  // namespace
 
 void SetProcessPriority(int aPid, hal::ProcessPriority aPriority) {
   HLV_LOG(sHalLog, halvane::LogLevel::Debug,
           "WindowsProcessPriority - SetProcessPriority(%d, %s)\n", aPid,
           hal::ProcessPriorityName(aPriority));
-  HANDLE process = OpenProcess(PROCESS_SET_INFORMATION, FALSE, static_cast<DWORD>(aPid));
+  // The query right is for reading the present class after a refused raise.
+  HANDLE process = OpenProcess(PROCESS_SET_INFORMATION | PROCESS_QUERY_LIMITED_INFORMATION, FALSE,
+                               static_cast<DWORD>(aPid));
   if (!process || process == INVALID_HANDLE_VALUE) return;
 
-  if (SetPriorityClass(process, PriorityClassFor(aPriority))) {
+  const DWORD wantedClass = PriorityClassFor(aPriority);
+  const DWORD grantedClass = ApplyPriorityClass(process, wantedClass);
+  if (grantedClass == wantedClass) {
     HLV_LOG(sHalLog, halvane::LogLevel::Debug,
             "WindowsProcessPriority - priority set to %d for pid %d\n", int(aPriority), aPid);
+  } else if (grantedClass) {
+    HLV_LOG(sHalLog, halvane::LogLevel::Debug,
+            "WindowsProcessPriority - priority %d refused for pid %d, class 0x%x set instead\n",
+            int(aPriority), aPid, grantedClass);
   }
 
   const bool ecoQoS = StaticPrefMirrors::dom_ipc_processPriorityManager_backgroundUsesEcoQoS();
